The table tests for the player's stored files mostly stop at the first thing that goes wrong. They don't pin down what follows or precedes it: a save made before the file was read, a good read after a read error, a save repeated once a failed write can succeed, or a failed write when the file on disk was unreadable. These are moments when a player's bytes could be lost or a working save refused without a test noticing. Please cover these four situations for each stored file in the table, keeping every existing check.

The cases in this table run the same steps over each stored file: set up a problem, load, perhaps change something, save, and check what is on disk. The cases I am looking at end as soon as the first problem has been handled. `FailedWrite` finishes with `ExpectFailedSaveKeeps(t.F().whole)`, and the read error case finishes once the unreadable file has been moved aside. Nothing there says what a second attempt does, although a real game saves and reads more than once in its life.

The rules for these moments are written down in the stored file interface, so the expectations need no guesswork. A file that was not read stays as it is and the save counts as saved. An unreadable file is moved aside once the content has changed. A failed save posts a comment. `NoteRead` records how a read ended, so a later good read should replace the earlier verdict. I only want to assert what follows from those rules.

The first gap is a save before any read. `Absent` calls `load` first and expects `FileRead::Absent`, which is a different state from `FileRead::NotRead`. I believe the not-read state is otherwise reached only through a terminate request during a long read, and a short settings file probably never gets there. A case that simply does not call `load` reaches it for each file. It writes `whole`, makes a change, checks that the state is `NotRead`, and expects `save` to return 1 while the file still holds `whole`. The change matters, because it makes the save want to write something other than what is on disk.

The second gap is recovery from a read error. Suppose scores.dat fails part-way on the first load, the failure goes away, and the file is loaded again. The state should go from `Unreadable` to `Whole`, and a changed save should then write over scores.dat directly, leaving no scores.dat.unreadable. If the old verdict stuck, the save would move a perfectly good file aside. The existing read error checks would still pass in that situation, because they never load a second time.

The third gap is a repeated save. `FailedWrite` blocks the write by putting a folder at `TempFileName(t.F().path)`. For Setup.ini the save returns 0, the comment reads "Could not save Setup.ini" and the old bytes stay, and that is where the case ends today. The new case does the same, then removes the folder and saves again. The second call must return 1 and the file must equal `text()`. This catches an implementation that treats one failure as final, or one that forgets the pending change.

I could extend `FailedWrite` itself with those extra steps, but I prefer a separate case. Each entry's name shows up in the test name, so a failure in the second attempt then reads differently from a failure in the first. The setup is only a few lines, so repeating it costs little.

The fourth gap is an asymmetry. There is a case for a failed write over a damaged file, and none for a failed write over an unreadable one. The two differ in an important way: the damaged original is copied, while the unreadable one is moved. After the move, a failed write may leave no file under the usual name at all. With scores.dat unopenable and the temporary name blocked, a changed save must return 0 and post its comment, and the original bytes must still exist.

Where exactly those bytes lie is not promised. The interface says that the file is moved aside first, and it says nothing about moving it back when the write then fails. So I check the file under its own name if something is there, and under the ".unreadable" name otherwise, and require the full original bytes in whichever I find. That pins down the property the player cares about without fixing an implementation detail. It is still strict: if scores.dat exists with other bytes, the case fails. For the same reason I do not repeat the save in this case, since the state after a half-finished move is not described.

This case also shows why `ExpectFailedSaveKeeps` cannot be used as it stands. It combines two claims, that the save failed visibly and that the file in place is unchanged, and the second need not hold after a move. I therefore put the return value and the comment checks in their own helper, `ExpectFailedSave`, and let `ExpectFailedSaveKeeps` call it before comparing the bytes. The assertions its callers get are the same as before.

Two more small helpers keep the new cases short. `ExpectSaved` checks that `save` returns 1 and that the file equals `text()`. `ExpectNothingBeside` checks that no ".tmp", ".damaged" or ".unreadable" file exists, and also asks for the name that `TempFileName` gives, since that is the name the write really uses. `Absent` already spells out both sets of checks, so it can use the helpers too. It keeps each of its checks and gains the one on the temporary name, which holds because a finished write renames that file away.

Some details need care. The folder at the temporary name is empty, so `fs::remove` can delete it. The `change` functions run without a prior `load` in the never-read case, which should be fine because they alter values in memory and not the file. In the recovery case `headless::ClearReadFailures()` has to come between the two loads, otherwise the second would fail just like the first.

No production code changes, and the parameterised suite picks up the new entries by itself because it takes its cases from `kCells`. The comment at the top summarises what must hold, so it should also say that a later read or save that can succeed does succeed. What remains is to run the suite over the three files and confirm that the new cases pass alongside the old ones.

@@ -2,7 +2,8 @@
 // them: every case runs over Setup.ini, scores.dat and complete.dat, so a
 // file without a cell shows as a missing test. What must hold in each: the
 // player's bytes are never lost, a copy is kept where the rules keep one,
-// and a save that cannot keep them fails visibly.
+// a save that cannot keep them fails visibly, and a later read or save that
+// can go through does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,12 +158,26 @@
     void TakeEveryCopyName(const std::string& suffix) {
         for (int n = 1; n <= 99; ++n) WriteAll(At(suffix + (n > 1 ? std::to_string(n) : "")), "taken");
     }
+    // The save went through: the file holds what a save would write now.
+    void ExpectSaved() {
+        EXPECT_EQ(F().save(), 1);
+        EXPECT_EQ(ReadAll(F().path), F().text());
+    }
+    // Neither a temporary file nor a kept copy lies beside the file.
+    void ExpectNothingBeside() const {
+        EXPECT_FALSE(fs::exists(TempFileName(F().path)));
+        for (const char* s : {".tmp", ".damaged", ".unreadable"}) EXPECT_FALSE(Exists(s)) << s;
+    }
+    // The save failed, visibly.
+    void ExpectFailedSave() {
+        EXPECT_EQ(F().save(), 0);
+        ASSERT_FALSE(comments.Empty());
+        EXPECT_EQ(comments.Last()->txt, "Could not save " + fs::path(F().path).filename().string());
+    }
     // The save failed, visibly, and the file stays as it was.
     void ExpectFailedSaveKeeps(const std::string& bytes) {
-        EXPECT_EQ(F().save(), 0);
+        ExpectFailedSave();
         EXPECT_EQ(ReadAll(F().path), bytes);
-        ASSERT_FALSE(comments.Empty());
-        EXPECT_EQ(comments.Last()->txt, "Could not save " + fs::path(F().path).filename().string());
     }
     // An unreadable file stays byte for byte while a save would write what
     // the read made; a change moves it to `aside` before the new file.
@@ -187,9 +202,19 @@
          t.F().load();
          EXPECT_EQ(t.Read(), FileRead::Absent);
          t.F().change();
+         t.ExpectSaved();
+         t.ExpectNothingBeside();
+     }},
+    // A save before any read: nothing is known of the file there, so it
+    // stays, whatever the save would write.
+    {"NeverRead",
+     [](StoredFileRules& t) {
+         WriteAll(t.F().path, t.F().whole);
+         t.F().change();
+         EXPECT_EQ(t.Read(), FileRead::NotRead);
          EXPECT_EQ(t.F().save(), 1);
-         EXPECT_EQ(ReadAll(t.F().path), t.F().text());
-         for (const char* s : {".tmp", ".damaged", ".unreadable"}) EXPECT_FALSE(t.Exists(s)) << s;
+         EXPECT_EQ(ReadAll(t.F().path), t.F().whole);
+         t.ExpectNothingBeside();
      }},
     // A folder is never replaced, not even by root.
     {"FolderInItsPlace",
@@ -215,6 +240,21 @@
          headless::FailReads(t.F().readAs, t.F().readErrorAt);
          t.F().load();
          t.ExpectUnreadableKeptThenMovedTo(".unreadable");
+     }},
+    // A later read that reaches the end makes up for the failed one: the
+    // save writes over the file and moves nothing aside.
+    {"ReadAgainAfterAReadError",
+     [](StoredFileRules& t) {
+         WriteAll(t.F().path, t.F().whole);
+         headless::FailReads(t.F().readAs, t.F().readErrorAt);
+         t.F().load();
+         EXPECT_EQ(t.Read(), FileRead::Unreadable);
+         headless::ClearReadFailures();
+         t.F().load();
+         EXPECT_EQ(t.Read(), FileRead::Whole);
+         t.F().change();
+         t.ExpectSaved();
+         t.ExpectNothingBeside();
      }},
     {"Damaged",
      [](StoredFileRules& t) {
@@ -242,6 +282,19 @@
          t.F().change();
          t.ExpectFailedSaveKeeps(t.F().whole);
      }},
+    // A failed save is not the last word: once the temporary file can be
+    // made, the next save writes the change.
+    {"SaveAgainAfterAFailedWrite",
+     [](StoredFileRules& t) {
+         WriteAll(t.F().path, t.F().whole);
+         t.F().load();
+         fs::create_directory(TempFileName(t.F().path));
+         t.F().change();
+         t.ExpectFailedSaveKeeps(t.F().whole);
+         fs::remove(TempFileName(t.F().path));
+         t.ExpectSaved();
+         t.ExpectNothingBeside();
+     }},
     // Keeping the damaged original is a copy: when the new file then cannot
     // be written, the original is still in its place.
     {"FailedWriteOfADamagedFile",
@@ -253,6 +306,18 @@
          if (t.F().keepsDamaged) {
              EXPECT_EQ(ReadAll(t.At(".damaged")), t.F().damaged);
          }
+     }},
+    // An unreadable original is moved, not copied: when the new file then
+    // cannot be written, its bytes are still there under one of the names.
+    {"FailedWriteOfAnUnreadableFile",
+     [](StoredFileRules& t) {
+         WriteAll(t.F().path, t.F().whole);
+         headless::FailReads(t.F().readAs);
+         t.F().load();
+         fs::create_directory(TempFileName(t.F().path));
+         t.F().change();
+         t.ExpectFailedSave();
+         EXPECT_EQ(ReadAll(t.At(t.Exists("") ? "" : ".unreadable")), t.F().whole);
      }},
     {"TerminateDuringTheRead",
      [](StoredFileRules& t) {
